The highlighter benchmark exists to show that hostile texts cost time linear in their size, but for the adversarial kinds it prints only milliseconds at 100KB and 1MB. A kind that turns quadratic while staying quick looks healthy, and ordinary code has no growth figure either. We want the benchmark to state how processor time grows with text size for ordinary code, for every adversarial kind and for the dense-token text. It should also print the worst adversarial growth, and warn on stderr when growth is clearly beyond linear. Existing BENCH figures keep their names, and the exit status stays 0.

The opening comment of this benchmark promises that each hostile text must stay linear in its size. The adversarial loop does not check that promise. It times every kind at both entries of `sizes`, prints two wall times, and keeps the largest 1MB time in `worst`. Anyone who wants to know whether a kind is linear has to divide the two printed numbers by hand, for each kind, on every run.

The summary figure makes this worse, because `highlight_adversarial_1MB_ms` is a maximum of absolute times. Suppose one kind takes 2 ms at 100KB and 21 ms at 1MB, while another takes 0.2 ms and 20.97 ms. The first is linear and the second is quadratic, yet the present lines give a `worst` of 21.00 that comes from the healthy kind. Nothing in the output marks the second kind as the one in trouble.

Only the dense-token text gets a comparison between sizes today. Its section prints the 1MB time over the 100KB time, once by wall clock and once by thread time. The thread-time version exists because the wall clock includes the turns that other processes take, and `medianTiming` already collects both. The adversarial loop goes through `medianMilliseconds`, which returns `wallMs` and drops `threadMs`, so the better measurement is taken and then thrown away.

The first decision is which figure to print. A plain ratio like the dense one is easy to compute, but it only means something next to the ratio of the sizes. That size ratio is 1048576 over 102400, which is 10.24, and not the ten that the dense comment speaks of. I prefer the logarithm of the time ratio divided by the logarithm of the size ratio. It is the power of the size that the time grows with, so linear work reads as 1 and quadratic work as 2, whatever sizes are used.

With the two example kinds above, taking the same numbers as thread times, the new lines print an order of 1.01 for the first, since 21 over 2 is 10.5. They print 2.00 for the second, since 20.97 over 0.2 is about 104.9, which is 10.24 squared. The absolute summary stays at 21.00, but the new worst growth order is 2.00 and comes from the kind that actually misbehaves.

The order has to come from `threadMs`. On a machine shared with other work, a 20 ms call is interrupted more often than a 1 ms call, which inflates a wall-clock ratio without the highlighter doing anything wrong. The printed millisecond figures remain wall times, because that is what they are today and anyone comparing them with older numbers expects the same clock.

To compute the order honestly I need the size of the text that was timed, and not the size that was asked for. The throughput line already uses `code.size()` instead of `size`, probably because the realistic text is built from whole samples and overshoots a little. So `Timing` gets a `size` member, filled by `medianTiming` from the text it is given. The throughput calculation then reads that member, and its result follows the same formula as before.

Ordinary code deserves the same figure. The first loop already times it at 1MB and at 100KB with nine runs, so an order for it costs no extra measurement. That loop runs the larger size first, and I keep that order so that the two throughput lines print as they do now. The call to `reportGrowth` therefore takes `ordinary[1]` as the smaller timing and `ordinary[0]` as the larger one. Swapping the two arguments would give the same quotient, since both logarithms change sign, but the parameter names should still be truthful.

The adversarial loop and the dense section share a shape: repeat a unit to each size, time it, and print a millisecond line per label. I move that into `timeEachSize`, which takes the common start of the figure's name and the number of runs. The names it prints come out exactly as today, for example `highlight_adversarial_quotes_1MB_ms` and `highlight_dense_tokens_100KB_ms`, with five runs for the adversarial kinds and nine for the dense text. The condition `size == megabyte` becomes the last timing, because 1MB is the last entry of `sizes`. Once both users are converted, `medianMilliseconds` has no caller left in its anonymous namespace, so it goes away instead of provoking an unused-function warning.

A number alone is easy to overlook among so many lines, so I also want a remark when growth is clearly not linear. `medianTiming` already writes to stderr when highlighting changes the text, and I follow that pattern. The limit is an order of 1.5, halfway between linear and quadratic, which corresponds to about 32.8 times the thread time for 10.24 times the text. The comparison is strict, so an order of exactly 1.5 passes without a remark. A tighter limit such as 1.1 would probably complain about cache effects, since the dense comment itself names memory falling out of the caches as a cause of extra cost.

I considered returning a failing exit status in that case and decided against it. This program reports figures, and `main` returns 0 even when the text comparison fails. Whatever script runs it probably relies on that, and a timing-based failure on a busy machine would be a nuisance. The stderr line names the affected figure, which is enough to start looking.

I also considered adding sizes between 100KB and 1MB and fitting a line through all the points. That would be steadier against a single bad reading, but it lengthens the run and either adds many millisecond lines or needs a second list of sizes. Two medians a factor of 10.24 apart separate an order of 1 from an order of 2 by another factor of 10.24 in time, so the extra points buy little here.

Some edge cases remain. Kinds that the highlighter swallows almost whole may take very little time at 100KB, and a fixed cost then weighs more on the smaller text, which pushes the order below 1 and not above it. A thread time of zero would make the division meaningless, but the clock reports nanoseconds and every call does real work, and the dense thread-time ratio already depends on the same assumption. `worstGrowth` starts at 0, as `worst` does, which is below any order worth reporting.

The dense section keeps both of its ratio lines under their old names, since someone may be following them, and gains the order beside them. Its comment should state the real factor between the sizes. What is worth checking afterwards is that every existing BENCH name still appears with its unit, that each adversarial kind has exactly one growth line, and that the worst growth equals the largest of those. For `growthOrder` itself, timings of 2 ms and 20.48 ms at the two sizes should give exactly linear growth, an order of 1.00, without a remark on stderr.

@@ -1,5 +1,6 @@
-// Speed of the code-block highlighter: throughput on ordinary code, and time on texts built to
-// defeat naive matching (each must stay linear in the text's size).
+// Speed of the code-block highlighter: throughput on ordinary code, time on texts built to defeat
+// naive matching, and for both the order in which the time grows with the text's size (each must
+// stay linear).
 
 #include "bench_support.h"
 #include "markdown/code_highlighter.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -90,7 +92,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The median times of highlighting one text.
 struct Timing {
+    qsizetype size; // of the text, in code units
     double wallMs;
     double threadMs;
 };
@@ -113,12 +117,7 @@
         if (run.plainText() != shown)
             std::fprintf(stderr, "highlighting changed the text\n");
     }
-    return {BenchSupport::median(wallTimes), BenchSupport::median(threadTimes)};
-}
-
-double medianMilliseconds(const QString &code, int runs)
-{
-    return medianTiming(code, runs).wallMs;
+    return {code.size(), BenchSupport::median(wallTimes), BenchSupport::median(threadTimes)};
 }
 
 void print(const QString &name, double value, const char *unit)
@@ -126,16 +125,56 @@
     std::printf("BENCH %s %.2f %s\n", qPrintable(name), value, unit);
 }
 
+// The growth order past which a kind of text is called out. Linear work comes out near 1 and
+// quadratic work near 2; halfway leaves room for cache effects and noise.
+constexpr double highestLinearOrder = 1.5;
+
+// The power of the text's size that the processor time grows with, from two timings of one kind
+// of text. Thread time, because other processes stretch the longer call more than the shorter.
+double growthOrder(const Timing &smaller, const Timing &larger)
+{
+    const double moreTime = larger.threadMs / smaller.threadMs;
+    const double moreText = double(larger.size) / double(smaller.size);
+    return std::log(moreTime) / std::log(moreText);
+}
+
+// Prints the growth order of the kind of text called `name` and returns it; one that is clearly
+// beyond linear is also called out on stderr.
+double reportGrowth(const QString &name, const Timing &smaller, const Timing &larger)
+{
+    const double order = growthOrder(smaller, larger);
+    print(QStringLiteral("%1_growth_order").arg(name), order, "power");
+    if (order > highestLinearOrder)
+        std::fprintf(stderr, "%s: time grows faster than the text\n", qPrintable(name));
+    return order;
+}
+
+// Times `unit` repeated to each of `sizes`, in their order, and prints the wall times under
+// `name` and the size's label.
+std::vector<Timing> timeEachSize(const QString &name, const QString &unit, int runs)
+{
+    std::vector<Timing> timings;
+    for (const auto &[label, size] : sizes) {
+        timings.push_back(medianTiming(repeated(unit, size), runs));
+        print(QStringLiteral("%1_%2_ms").arg(name, QString::fromLatin1(label)),
+              timings.back().wallMs, "ms");
+    }
+    return timings;
+}
+
 } // namespace
 
 int main()
 {
+    std::vector<Timing> ordinary; // the larger text first
     for (const auto &[name, size] : {std::pair{"highlight_code_mb_per_s", megabyte},
                                      {"highlight_code_100KB_mb_per_s", 100 * kilobyte}}) {
-        const QString code = realisticCode(size);
-        const double ms = medianMilliseconds(code, 9);
-        print(QString::fromLatin1(name), (double(code.size()) / megabyte) / (ms / 1e3), "MB/s");
-    }
+        ordinary.push_back(medianTiming(realisticCode(size), 9));
+        const Timing &timing = ordinary.back();
+        print(QString::fromLatin1(name),
+              (double(timing.size) / megabyte) / (timing.wallMs / 1e3), "MB/s");
+    }
+    reportGrowth(QStringLiteral("highlight_code"), ordinary[1], ordinary[0]);
 
     // Texts that would make naive matching rescan: each kind must stay linear.
     const std::vector<std::pair<const char *, QString>> adversarial{
@@ -151,28 +190,29 @@
         {"angle_bracket_references", QStringLiteral("&lt;")},
         {"alternating_tokens", QStringLiteral("1+")},
     };
+    // The slowest kind and the fastest-growing one need not be the same, so each has its figure.
     double worst = 0;
+    double worstGrowth = 0;
     for (const auto &[kind, unit] : adversarial) {
-        for (const auto &[label, size] : sizes) {
-            const double ms = medianMilliseconds(repeated(unit, size), 5);
-            print(QStringLiteral("highlight_adversarial_%1_%2_ms").arg(kind, label), ms, "ms");
-            if (size == megabyte)
-                worst = std::max(worst, ms);
-        }
+        const QString name =
+            QStringLiteral("highlight_adversarial_%1").arg(QString::fromLatin1(kind));
+        const std::vector<Timing> timings = timeEachSize(name, unit, 5);
+        worst = std::max(worst, timings.back().wallMs);
+        worstGrowth = std::max(worstGrowth, reportGrowth(name, timings.front(), timings.back()));
     }
     print(QStringLiteral("highlight_adversarial_1MB_ms"), worst, "ms");
+    print(QStringLiteral("highlight_adversarial_worst_growth_order"), worstGrowth, "power");
 
     // Unclosed comment openers: every "/*" asks again for a closing "*/" further on, and the text
-    // becomes two runs per three characters. Ten times the text should cost ten times as much;
-    // more means something grows faster than the text, be it work or memory out of the caches.
-    std::vector<Timing> dense;
-    for (const auto &[label, size] : sizes) {
-        dense.push_back(medianTiming(repeated(QStringLiteral("/* "), size), 9));
-        print(QStringLiteral("highlight_dense_tokens_%1_ms").arg(label), dense.back().wallMs, "ms");
-    }
+    // becomes two runs per three characters. The larger text is 10.24 times the smaller and should
+    // cost about that many times as much; more means something grows faster than the text, be it
+    // work or memory out of the caches.
+    const QString denseName = QStringLiteral("highlight_dense_tokens");
+    const std::vector<Timing> dense = timeEachSize(denseName, QStringLiteral("/* "), 9);
     print(QStringLiteral("highlight_dense_tokens_1MB_over_100KB"),
-          dense[1].wallMs / dense[0].wallMs, "x");
+          dense.back().wallMs / dense.front().wallMs, "x");
     print(QStringLiteral("highlight_dense_tokens_1MB_over_100KB_thread_time"),
-          dense[1].threadMs / dense[0].threadMs, "x");
+          dense.back().threadMs / dense.front().threadMs, "x");
+    reportGrowth(denseName, dense.front(), dense.back());
     return 0;
 }
